The FTP tab tests can pass while the wrong setting is stored. The encryption steps compare only the port, the stored encryption and plain FTP warning are read once at the end, and optional explicit TLS never starts from port 990. The connection limit is judged by its form row alone. The tests should confirm the stored choice and the warning at every encryption step, and the stored limit switch.

The encryption loop sets a starting port, picks an entry in the picker and compares the resulting port with `step.after`. The stored `ftp.encryption` is read only after the loop, when the last step has chosen plain FTP, and the visibility of the warning only before the loop and after it. The port is a weak witness for the choice, because several encryptions lead to the same port. A picker that stores the wrong mode can therefore go unnoticed in every step but the last.

Suppose the entry "Use explicit FTP over TLS if available" stored `Encryption::explicit_`. Its only present step starts at 2121 and expects 2121, and a custom port stays under any encryption, so the step passes. With the expected encryption in the table, the same step compares the stored value with `Encryption::explicitIfAvailable` and fails. There is also a port gap: the comment says that explicit TLS turns 990 into 21, but of the two explicit entries only "Require explicit" starts from 990. If optional explicit TLS left 990 alone, the present steps would pass. A step from 990 that expects 21 catches that.

I put the expected encryption into the step table instead of adding separate assertions, because each row then states the whole outcome of one choice. The warning needs no column of its own: it should show exactly when the expected encryption is `Encryption::plain`, so the loop can compare the two. Plain FTP is currently the last step, so the loop never sees the warning disappear after it was shown. A plain step from 2121 in the middle, followed by implicit TLS, covers that and also pins that plain FTP leaves a custom port alone. Plain FTP stays the last step, so the three checks after the loop still hold as they stand.

The connection limit has the same weakness. After each click on `limit` the test asks whether the stepper's row shows, and later it reads `maxConnections`, but it does not read `limitConnections` after either click. A toggle that only shows and hides the row would pass, although the session would never learn that the limit is on. `FTPClientSettings` keeps the switch and the number as separate fields, so reading the number says nothing about the switch. After the first click the session should hold true, and after the second false, while the number stays 10. I keep the row checks, since showing the row is a behaviour of its own.

The new expectations rest on what the model declares: the port follows the encryption between 21 and 990, and a port the user chose stays. That the warning is hidden for both explicit modes and for implicit TLS is probably so, given its name, and running the test will show whether it is. The model is read directly after each choice, as the port already is, so no waiting is needed. The stream messages name the choice, so that a failing step can be found in the table.

@@ -80,21 +80,31 @@
     EXPECT_FALSE(warning->isVisible());
     // Only the two standard ports move: implicit TLS turns 21 into 990, while explicit TLS and
     // plain FTP turn 990 into 21. A port of the user's own, such as 2121, stays, and 990 with
-    // implicit TLS already fits.
+    // implicit TLS already fits. Different choices can give the same port, so each step also names
+    // the encryption to be stored. The warning belongs to plain FTP alone; the plain step in the
+    // middle shows that it goes away again.
     const struct
     {
         const char* choice;
         int before;
         int after;
+        Encryption stored;
     } steps[] = {
-        {"Require implicit FTP over TLS", 21, 990},    {"Require explicit FTP over TLS", 990, 21},
-        {"Require implicit FTP over TLS", 2121, 2121}, {"Use explicit FTP over TLS if available", 2121, 2121},
-        {"Require implicit FTP over TLS", 990, 990},   {"Only use plain FTP (insecure)", 990, 21},
+        {"Require implicit FTP over TLS", 21, 990, Encryption::implicit},
+        {"Require explicit FTP over TLS", 990, 21, Encryption::explicit_},
+        {"Require implicit FTP over TLS", 2121, 2121, Encryption::implicit},
+        {"Use explicit FTP over TLS if available", 2121, 2121, Encryption::explicitIfAvailable},
+        {"Only use plain FTP (insecure)", 2121, 2121, Encryption::plain},
+        {"Require implicit FTP over TLS", 990, 990, Encryption::implicit},
+        {"Use explicit FTP over TLS if available", 990, 21, Encryption::explicitIfAvailable},
+        {"Only use plain FTP (insecure)", 990, 21, Encryption::plain},
     };
     for (const auto& step : steps) {
         editor->model().edit([&](Session& s) { s.port = step.before; });
         ASSERT_TRUE(choose(encryption, step.choice));
         EXPECT_EQ(port(), step.after) << step.choice << " from " << step.before;
+        EXPECT_EQ(editor->model().session().ftp.encryption, step.stored) << step.choice;
+        EXPECT_EQ(warning->isVisible(), step.stored == Encryption::plain) << step.choice;
     }
     EXPECT_EQ(editor->model().session().ftp.encryption, Encryption::plain);
     EXPECT_TRUE(warning->isVisible());
@@ -128,6 +138,8 @@
     EXPECT_FALSE(rowShown(stepper));
     limit->click();
     EXPECT_TRUE(rowShown(stepper));
+    // The row alone would not prove that the session holds the choice.
+    EXPECT_TRUE(editor->model().session().ftp.limitConnections);
     EXPECT_EQ(stepper->value(), 2);
     // From 2, the first press gives 1 and the second stays there, as 1 is the lowest limit.
     stepper->stepDown();
@@ -141,8 +153,10 @@
     // Stepping down from 12 lands on 10, the top of the range, not on 11.
     stepper->stepDown();
     EXPECT_EQ(editor->model().session().ftp.maxConnections, 10);
+    // Switching the limit off keeps its number for the next time.
     limit->click();
     EXPECT_FALSE(rowShown(stepper));
+    EXPECT_FALSE(editor->model().session().ftp.limitConnections);
     EXPECT_EQ(editor->model().session().ftp.maxConnections, 10);
 }
 
